The heartbeat tests check only the tag injection that rewrites the held body. `placeBeat`, meant for a body held where it cannot grow, is never called, and neither is `beatOffset` directly. The header promises that `placeBeat` gives the same decision and header as `injectBeat`. Check that promise for every answer the tests hold for the tag, and pin the offsets themselves, so the two cannot drift apart.

The helper `relay` plays the part of the streaming proxy. It holds up to `beatReadLimit` bytes, calls `injectBeat(header, held)`, and returns either the held bytes or the held bytes plus the rest. That is only one of the two ways to carry out step 3 of the contract in heartbeat.hpp. The other is `placeBeat`, which leaves the body alone and reports through `at` where the tag belongs. The header says it makes the same decision and sets the same header fields, but `relay` never calls it. An error in its offset or in its Content-Length would therefore pass unnoticed here.

The cheapest place to check the promise is `relay` itself, because whatever a test holds for the tag already goes through it. I run `placeBeat` on a copy of the header and on `held` before `injectBeat` changes either of them. I then build the answer by inserting `beatTag` at `at`, unless `at` is npos. The decision, the body, the Content-Length and the number of Transfer-Encoding fields must match what `injectBeat` produces. A second table for `placeBeat` would repeat the same inputs and could fall out of step with the first, so I prefer the comparison.

A comparison alone has one weakness: if both functions probably share the same search, they would agree even when that search is wrong. So I also want literal offsets. For "a</body>b</Body>c", `beatOffset` must give 9, the second closing tag, whatever its case. `placeBeat` must return true with `at` equal to 9 and a Content-Length of 63, which is 17 bytes plus the 46 of the tag. Under the present lines that input would yield only the rewritten string from `injectBeat`, and no offset is examined. For "<p>sans fin" there is no closing tag, so `at` must be npos while the length is still set to 11.

Some edges deserve care. When `placeBeat` returns false, the contract says nothing about `at`, so I neither read it nor check it in that case. I start `at` at 0, so an implementation that forgets to report npos puts the tag at the front and fails the body comparison. The truncated "a</body" is as long as a whole closing tag but contains none, which makes it a good input against a search that stops one character early. An empty body must also give npos.

The body comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because `relay` may hold as much as `beatReadLimit` bytes and a mismatch would otherwise print both strings. Storing the result of `injectBeat` in a variable keeps it to a single call, which matters since it modifies `header` and `held`. What `relay` returns stays the same, so its callers need no adjustment, and the comment about the lost rest stays next to the condition it explains.

@@ -21,9 +21,22 @@
   // starts exactly at the end, which is allowed and gives an empty rest.
   std::string held = body.substr(0, beatReadLimit);
   std::string rest = body.substr(held.size());
+  // placeBeat serves a body held where it cannot grow: once the tag is put in at its offset, the
+  // answer must be the one injectBeat makes. It goes first, while header and body are untouched.
+  http::fields placedHeader = header;
+  std::string assembled = held;
+  std::size_t at = 0;
+  const bool placed = placeBeat(placedHeader, held, at);
+  if (placed && at != std::string::npos) assembled.insert(at, beatTag);
+  const bool injected = injectBeat(header, held);
+  EXPECT_EQ(placed, injected);
+  // Not EXPECT_EQ, which would print both bodies, up to 8 MiB each.
+  EXPECT_TRUE(assembled == held) << "placeBeat and injectBeat give different bodies";
+  EXPECT_EQ(placedHeader[http::field::content_length], header[http::field::content_length]);
+  EXPECT_EQ(placedHeader.count(http::field::transfer_encoding), header.count(http::field::transfer_encoding));
   // After an injection only the held bytes are returned, under a length set for them: a non-empty
   // rest would be lost, hence the check.
-  if (injectBeat(header, held)) {
+  if (injected) {
     EXPECT_TRUE(rest.empty()) << "a body within the limit must be held whole";
     return {std::move(header), held};
   }
@@ -47,6 +60,28 @@
   EXPECT_EQ(beatTag.size(), 46u);
   EXPECT_EQ(beatScript,
             "(function(){var u='/__bureau/battement';function b(){try{fetch(u,{cache:'no-store',keepalive:true}).catch(function(){});}catch(e){}}b();setInterval(b,15000);document.addEventListener('visibilitychange',b);})();");
+}
+
+TEST(Heartbeat, OffsetOfTheLastClosingTag) {
+  const std::string two = "a</body>b</Body>c";
+  EXPECT_EQ(beatOffset(two), 9u);
+  EXPECT_EQ(beatOffset("</bOdY>"), 0u);
+  // As long as a closing tag, but cut before its end.
+  EXPECT_EQ(beatOffset("a</body"), std::string::npos);
+  EXPECT_EQ(beatOffset(""), std::string::npos);
+
+  http::fields header = headerOf({{"Content-Type", "text/html"}});
+  std::size_t at = 0;
+  EXPECT_TRUE(placeBeat(header, two, at));
+  EXPECT_EQ(at, 9u);
+  EXPECT_EQ(header[http::field::content_length], "63");
+
+  // Without a closing tag the body goes out alone, still under its length.
+  header = headerOf({{"Content-Type", "text/html"}});
+  at = 0;
+  EXPECT_TRUE(placeBeat(header, "<p>sans fin", at));
+  EXPECT_EQ(at, std::string::npos);
+  EXPECT_EQ(header[http::field::content_length], "11");
 }
 
 TEST(Heartbeat, InjectionTable) {
